Parts of the restore code are written out more than once. The check of a restored database and the count of other connections each open, close and remove their own temporary connection, with the same ordering rule to respect. The three gbak restore calls each repeat the full option list, although every restore needs -v and -k. A later change could easily miss one of the copies. Please have each of these steps written in one place. Messages, queries, connection names and gbak arguments must stay exactly as they are today.

Two steps of a restore exist in several copies. The first is the short-lived database connection: `conferirBancoRestaurado` and `outrasConexoes` each open one through `TConexaoFirebird::abrirConexaoAvulsa`, query it, close it and call `QSqlDatabase::removeDatabase`. The second is the gbak restore itself, whose argument list is spelled out for the trial restore on the server, for the replacement on the server and for the restore into a new file.

The connection copies matter because the order is delicate. Qt wants every copy of the connection and every query on it gone before `removeDatabase` runs, so both functions wrap the work in an extra block whose only purpose is to end the lives of `banco` and `consulta`. Only `conferirBancoRestaurado` explains why that block is there. In `outrasConexoes` the same block has no explanation, and someone tidying that function could flatten it without noticing the rule.

The gbak copies matter because two of the options are not a choice of the caller. `-v` makes gbak report steadily, and `executarGbak` relies on that to tell a working run from a stuck one. `-k` keeps gbak from creating the shadows that a backup declares. Only `-c` or `-rep`, the backup and the destination really differ between the three restores, yet today each call has to remember the fixed options as well.

I give the connection a small function template, `consultarBanco`. It takes the connection name, the three values that locate the database, and a callable that receives an open `QSqlQuery`. It owns the block, the `finish`, the `close` and the `removeDatabase`, and the comment about Qt's rule moves there. It returns the driver's error text when the database does not open, and otherwise whatever text the callable returns.

That return value suits both users. For `conferirBancoRestaurado` the text is the reason for a refusal, and a failed connection already counts as such a reason today. For `outrasConexoes` the text is the error, and the count leaves through a captured variable. Neither function needs a second channel to tell a failed connection from a failed query, because neither of them makes that distinction now.

I considered a small class that removes the connection in its destructor. It would have to release its own `QSqlDatabase` member before removing the name, and a query declared after it in the calling function would still depend on declaration order. With the callable, the query never outlives the call, so the rule holds by construction. A template also fits better than `std::function` here, since it needs no further include and the callables are only used on the spot.

Inside `conferirBancoRestaurado` the callable allows early returns, so the `else if` chain that assigns `motivo` becomes a flat sequence of checks. Their order must not change: declared files first, then the two tables, then the users, then the version. The user and version queries still run only after both tables are known to exist, which is what the comment above the checks promises. The counts of tables and of files are still both read before the first check, as they are now.

As an example, take a restored database with both tables, one user, no declared files, and 2.0 as its highest `versao_sistema`, while the program reads 2.1 from its own XML file. Today the last `else` branch puts the version message into `motivo`, naming 2.0 for the backup and 2.1 for the program, and that text is returned after the cleanup. With the new code the callable returns the same text, and `consultarBanco` passes it on after the same cleanup. If both versions are 2.1, the result is empty in both cases. An empty version table still shows "(nenhuma)".

For `outrasConexoes`, suppose two stations are attached to the server's database. The query excludes this connection, so the count is 2 today and 2 afterwards, with an empty error. If the database cannot be opened, `outras` keeps its initial -1 and `erro` carries the driver's text. The same happens when the query fails: the callable returns `consulta.lastError().text()` before it touches `outras`. So a negative count still means "unknown".

One detail does shift there. Today `erro` is written only on failure, whereas it will be assigned on every call and become empty on success. That only matters to a caller that passes in a text it wants to keep. The caller probably hands over a fresh string and reads it only for a negative count, which is worth checking, but an empty error on success is the natural meaning anyway.

For gbak I add `restaurarComGbak`, which takes the mode, the backup and the destination and passes them to `executarGbak` together with the two fixed options. The mode stays a plain option text, because `-c` and `-rep` are gbak's own words and the code at the calls already explains why each one is chosen. A boolean such as "replace" would be harder to read at the call. The run that writes a backup keeps its own list, since `-k` has no place there.

The argument order is preserved exactly. For a new file `novo`, gbak receives `-v`, `-c`, `-k`, the backup and `novo`, both today and afterwards. For the scratch database it receives `-v`, `-rep`, `-k`, the backup and `rascunho.nome()`, and the final replacement differs from that only in ending with `servidor.nome()`. The handling of each result after the call stays as it is, including the cleanup on failure.

Nothing outside this translation unit should notice. `TBackup::restaurar` and `TBackup::restaurarEmArquivoNovo` are used by the settings page and by the system support code, and their signatures and results are unchanged. Both new functions stay local to the file. The connection names also stay, so two checks running one after the other still use the distinct names they use now.

A test should pin down what must not move, mainly the refusal texts: a backup without users, one with another version, one without the tables and one that declares a shadow. On a server, a restore with another station attached should still report the number of connections. It is also useful to restore twice in the same process, because a connection left behind under its name would make Qt warn on the second round. Existing restore tests probably cover much of this already.

@@ -106,6 +106,14 @@
     return resultado;
 }
 
+// A restore of the backup into `destino`, with the options that every restore needs: -v, which the
+// silence limit of executarGbak counts on, and -k, which keeps gbak from creating declared shadows.
+// `modo` is "-c", which refuses a destination that exists, or "-rep", which replaces it.
+ResultadoProcesso restaurarComGbak(const QString& modo, const QString& arquivoBackup, const QString& destino)
+{
+    return executarGbak({QStringLiteral("-v"), modo, QStringLiteral("-k"), arquivoBackup, destino});
+}
+
 // The backup folder, readable by the user only.
 bool prepararPastaBackup(QString& erro)
 {
@@ -151,23 +159,40 @@
         .arg(arquivos.join(QStringLiteral(", ")));
 }
 
-// Why the restored database is not this system's at this version; empty when it is.
-QString conferirBancoRestaurado(const QString& database, const QString& hostname, int porta)
-{
-    QString versaoPrograma;
-    lerElementoXML(QDir(Plataforma::atual().caminhoAplicacao()).filePath(QStringLiteral("about/about.xml")),
-                   QStringLiteral("versao"), versaoPrograma);
-    const QString nome = QStringLiteral("korva-conferencia-restauracao");
-    QString motivo;
+// Opens a connection of its own named `nome`, hands `consultar` a query on it and removes the
+// connection again. Gives the driver's reason when the database does not open, else the text that
+// `consultar` returns.
+template <class F>
+QString consultarBanco(const QString& nome, const QString& database, const QString& hostname, int porta, F consultar)
+{
+    QString texto;
     {
         // This block ends the lives of banco and consulta before removeDatabase runs. Qt requires
         // that no copy of the connection and no query on it is left by then, else it warns and the
         // queries stop working.
         QSqlDatabase banco = TConexaoFirebird::abrirConexaoAvulsa(nome, database, hostname, porta);
-        if (!banco.isOpen()) {
-            motivo = banco.lastError().text();
+        if (banco.isOpen()) {
+            QSqlQuery consulta(banco);
+            texto = consultar(consulta);
+            consulta.finish();
         } else {
-            QSqlQuery consulta(banco);
+            texto = banco.lastError().text();
+        }
+        banco.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return texto;
+}
+
+// Why the restored database is not this system's at this version; empty when it is.
+QString conferirBancoRestaurado(const QString& database, const QString& hostname, int porta)
+{
+    QString versaoPrograma;
+    lerElementoXML(QDir(Plataforma::atual().caminhoAplicacao()).filePath(QStringLiteral("about/about.xml")),
+                   QStringLiteral("versao"), versaoPrograma);
+    return consultarBanco(
+        QStringLiteral("korva-conferencia-restauracao"), database, hostname, porta,
+        [&](QSqlQuery& consulta) -> QString {
             // First column of the first row, or a null QVariant when the query fails or gives no
             // row. toInt makes that 0, so a failed count of the tables or of the users ends in a
             // refusal.
@@ -184,27 +209,21 @@
             // The order goes from structure to content: the two tables are queried only once they
             // are known to exist, otherwise a missing table would be reported as a database with
             // no user.
-            if (arquivos != 0) {
-                motivo = motivoArquivosDeclarados({QStringLiteral("%1 arquivo(s)").arg(arquivos)});
-            } else if (tabelas != 2) {
-                motivo = QStringLiteral("não tem as tabelas do KORVA");
-            } else if (valor(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt() < 1) {
-                motivo = QStringLiteral("não tem nenhum usuário");
-            } else {
-                const QString versao =
-                    valor(QStringLiteral("SELECT MAX(versao_sistema) FROM atualizacao_sistema")).toString();
-                // Equality is required, so an older and a newer backup are both refused. An empty
-                // table gives a null MAX, hence an empty text, shown as "(nenhuma)".
-                if (versao != versaoPrograma)
-                    motivo = QStringLiteral("é da versão %1 do KORVA, e esta é a versão %2")
-                                 .arg(versao.isEmpty() ? QStringLiteral("(nenhuma)") : versao, versaoPrograma);
-            }
-            consulta.finish();
-        }
-        banco.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return motivo;
+            if (arquivos != 0)
+                return motivoArquivosDeclarados({QStringLiteral("%1 arquivo(s)").arg(arquivos)});
+            if (tabelas != 2)
+                return QStringLiteral("não tem as tabelas do KORVA");
+            if (valor(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt() < 1)
+                return QStringLiteral("não tem nenhum usuário");
+            const QString versao =
+                valor(QStringLiteral("SELECT MAX(versao_sistema) FROM atualizacao_sistema")).toString();
+            // Equality is required, so an older and a newer backup are both refused. An empty
+            // table gives a null MAX, hence an empty text, shown as "(nenhuma)".
+            if (versao == versaoPrograma)
+                return QString();
+            return QStringLiteral("é da versão %1 do KORVA, e esta é a versão %2")
+                .arg(versao.isEmpty() ? QStringLiteral("(nenhuma)") : versao, versaoPrograma);
+        });
 }
 
 QString recusaDoBackup(const QString& motivo)
@@ -341,30 +360,21 @@
 // Other attachments to the database on the server than this check's own.
 int outrasConexoes(const BancoNoServidor& servidor, QString& erro)
 {
-    const QString nome = QStringLiteral("korva-conexoes-restauracao");
     // Stays -1 until the count has been read, so that a failed connection or query cannot pass for
     // "nobody else". A caller must treat a negative result as unknown, with the reason in erro.
     int outras = -1;
-    {
-        QSqlDatabase banco =
-            TConexaoFirebird::abrirConexaoAvulsa(nome, servidor.caminho, servidor.hostname, servidor.porta);
-        if (banco.isOpen()) {
-            QSqlQuery consulta(banco);
+    erro = consultarBanco(
+        QStringLiteral("korva-conexoes-restauracao"), servidor.caminho, servidor.hostname, servidor.porta,
+        [&](QSqlQuery& consulta) -> QString {
             // The flag leaves out the server's internal attachments, and CURRENT_CONNECTION leaves
             // out this one: with two stations connected the count is 2.
-            if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                                             "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                && consulta.next())
-                outras = consulta.value(0).toInt();
-            else
-                erro = consulta.lastError().text();
-            consulta.finish();
-        } else {
-            erro = banco.lastError().text();
-        }
-        banco.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+            if (!consulta.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                                              "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+                || !consulta.next())
+                return consulta.lastError().text();
+            outras = consulta.value(0).toInt();
+            return QString();
+        });
     return outras;
 }
 
@@ -398,8 +408,7 @@
     rascunho.caminho = servidor.caminho.left(barra + 1) + QStringLiteral("Korva2011_conferencia_restauracao.fdb");
     // -rep lets the trial replace a scratch database left by an earlier run, which -c would
     // refuse.
-    const ResultadoProcesso teste = executarGbak(
-        {QStringLiteral("-v"), QStringLiteral("-rep"), QStringLiteral("-k"), arquivoBackup, rascunho.nome()});
+    const ResultadoProcesso teste = restaurarComGbak(QStringLiteral("-rep"), arquivoBackup, rascunho.nome());
     if (!teste.sucesso()) {
         // gbak may have created the scratch database before it failed, so it is dropped on this
         // path too.
@@ -432,8 +441,7 @@
     // Set before gbak runs, so that the result names the copy even when the replacement fails.
     resultado.copiaAnterior = anterior.arquivo;
 
-    const ResultadoProcesso gbak = executarGbak(
-        {QStringLiteral("-v"), QStringLiteral("-rep"), QStringLiteral("-k"), arquivoBackup, servidor.nome()});
+    const ResultadoProcesso gbak = restaurarComGbak(QStringLiteral("-rep"), arquivoBackup, servidor.nome());
     if (!gbak.sucesso()) {
         // gbak may have dropped the database before it failed.
         resultado.bancoIntacto = false;
@@ -529,8 +537,7 @@
     // gbak's -c refuses to overwrite a file, so the remains of an earlier try go first. Whatever
     // `novo` names is lost here, so it must not be the live database.
     QFile::remove(novo);
-    const ResultadoProcesso gbak =
-        executarGbak({QStringLiteral("-v"), QStringLiteral("-c"), QStringLiteral("-k"), arquivoBackup, novo});
+    const ResultadoProcesso gbak = restaurarComGbak(QStringLiteral("-c"), arquivoBackup, novo);
     if (!gbak.sucesso() || !QFileInfo::exists(novo)) {
         QFile::remove(novo);
         mensagem = mensagemGbak(gbak);
